When a write to the history database fails, the detail kept for the sysop can describe a later, successful SQLite call instead, and then reads "not an error". The detail should always describe the failure that the returned status reports, because it is there to explain that status.

HistoryStore::Fail receives the result code of the failed step, but while db_ is open it uses that code only for the returned status. detail_ comes from sqlite3_errmsg(db_), which describes the connection's most recent call, not the call that produced the code. Resetting or finalizing a statement is also such a call. If a step fails and other statements that ran without error are finalized before Fail runs, the connection's error is back to SQLITE_OK. WriteDay probably runs into this, since its code reaches Fail only after its local Statement objects are destroyed.

Take a step that fails with SQLITE_FULL, followed by the finalizing of a statement that succeeded. Today the status is kFailed, but detail_ says "not an error". With the check in place, sqlite3_errcode gives SQLITE_OK, which differs from the code passed in, so detail_ comes from sqlite3_errstr and reads "database or disk is full". If the connection still holds SQLITE_FULL, sqlite3_errmsg is used as before.

I could save the message at every failing step instead, which would also keep details such as the name of a violated constraint. That means touching each early return and carrying a string beside every result code, and a new return could easily forget it. Checking in Fail covers all its callers at once, FailAndRollBack included. The cost is that once the connection's message has been overwritten, the sysop gets SQLite's general text for the code, which is still true.

I compare only the low byte of both codes, as StatusOfCode does, so an extended code on one side still matches its primary code on the other. A null connection keeps using sqlite3_errstr, and the returned status does not change. A test can use handle() to create a trigger that raises an abort on inserts into sessions, then call WriteDay. It should expect kFailed and a detail() that mentions the failed constraint, not "not an error".

@@ -177,6 +177,17 @@
 
 namespace {
 
+// SQLite's words for the failure with this code.  sqlite3_errmsg speaks of
+// the connection's latest call, and finalizing a statement that went well is
+// one too: once the connection no longer holds the failure, its message is
+// of something else, and the general words for the code are taken instead.
+std::string FailureWords(sqlite3* db, int code) {
+  if (db != nullptr && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF)) {
+    return sqlite3_errmsg(db);
+  }
+  return sqlite3_errstr(code);
+}
+
 // The texts of one day's writing, each looked up or added once.
 class TextIds {
  public:
@@ -227,7 +238,7 @@
 }
 
 HistoryStatus HistoryStore::Fail(int code) {
-  detail_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  detail_ = FailureWords(db_, code);
   return StatusOfCode(code);
 }
 
